The import sheet's commands leave almost no trace in the log. A failed file or folder dialog, a cancelled one, a picked clips folder that the folder check turns down, a new folder grant and the result of an import all go by silently. Only a path that the app didn't offer logs a warning. Please log how each of these commands ends, with failures as warnings and the import's result as counts, so that a log alone can explain what happened. Keep picked paths out of the new log lines, and leave the answers to the page unchanged.

In their present form, the commands turn most outcomes into an answer for the page and nothing else. When `pick_paths` fails, both pick commands return `fail(picked.error().message)`, and that text goes only to the caller. The folder command does the same with the message of a failed folder check. The only log call in the code I am changing is the `not_offered_log` warning for each refused path in `import_command`. A log that reaches a maintainer therefore cannot distinguish a dialog that never opened from one that the user cancelled.

The information already exists at each of these points, so no result type or signature has to change. `shell_log_target` and the `NURVO_LOG_*` macros are already in use here, and the macros compare the level before they format anything. The dialog failure occurs in two commands, so I give it one small helper in the anonymous namespace, which takes the dialog's title and the `Error`. The title tells the two dialogs apart, and it is already a constant at both calls.

Levels need some care. A failed dialog and a folder that fails the check are warnings, because the user asked for something and did not get it. A cancelled dialog is an ordinary choice, so it is logged at debug level. The same goes for a folder dialog that returns more than one folder, where the code goes on with `picked->front()`. Files offered, a folder granted and the import's result are info, because they are the steps that someone retraces when clips do not appear where they are expected.

The second concern is what the lines may contain. The existing warning passes only `not_offered_log` to the logger, while the refused path itself goes to the page through `pair`. I keep to that: the new lines carry counts and fixed texts, but no picked path. The folder check receives the folder, so its message may well name it. I therefore log a fixed sentence for that case and leave the detailed text to the page. The dialog's own failure text is different, because nothing has been picked when `pick_paths` fails. I log that text as it stands, since it is the only clue to the cause.

For the import I considered one line per skip with the service's reason. Those reasons are free text from the clip library and may include a file name, and a large import could produce a long run of lines. One summary with four counts is enough: the paths given, the ids imported, the service's skips and the refused paths. Having the total beside the other three also makes it apparent if a path is ever neither imported nor skipped. I write it after the loop over `refused`, so the individual warnings come first and the summary closes the import.

Take an import of three paths, two of them offered, where the service imports one and skips the other. Today the log gets a single `not_offered_log` warning, and the service's skip is visible only in the JSON. With the change, the same warning is followed by "library: import of 3 paths: 1 imported, 1 skipped by the service, 1 refused". The JSON still has one id and two skipped pairs, in the same order, because the log call does not touch the writer.

For the folder dialog, suppose `pick_paths` returns an empty list. The answer is "null" both today and afterwards, but now a debug line says that the dialog was cancelled. If the list holds one folder and the check fails, the command still returns the check's message before it reaches `grant_clips_folder`, and a warning now records that nothing was granted. The info line about a grant comes after the grant call, so it cannot appear for a refused folder.

Tests should pin down the level and text for a failed, a cancelled and a successful dialog, and the four counts of a mixed import. They should also check that no picked path occurs in a captured message. It still has to be checked whether the platform or the clip library already logs some of these events itself. A second line there would be harmless, because these lines carry the shell's own target.

@@ -3,7 +3,8 @@
  * picked path through Grants, and import_command accepts only offered paths. The folder picker
  * grants a folder as the clips folder only after the caller's FolderCheck passes. import_command
  * sends the accepted paths to ClipLibrary::import and reports every other path as skipped, so only
- * paths the dialogs produced are imported.
+ * paths the dialogs produced are imported. Each command logs how it ended: its lines carry counts,
+ * fixed texts and a failed dialog's error text, but no picked path.
  */
 #include "shell/library/import_commands.h"
 
@@ -24,6 +25,12 @@
     return utf8::replace_invalid(os::path_to_utf8(path));
 }
 
+// Nothing was picked when a dialog fails, so its error text can be logged as it stands.
+void log_pick_failed(std::string_view title, const Error& error) {
+    NURVO_LOG_WARN(shell_log_target, "library: the dialog \"{}\" failed: {}", title,
+                   error.message);
+}
+
 }  // namespace
 
 Result<std::string> pick_files_command(service::library::ClipLibrary& clips, grants::Grants& grants,
@@ -31,11 +38,18 @@
     const Result<std::vector<std::filesystem::path>> picked =
         clips.platform().pick_paths(owner, media::PickKind::files, pick_files_title);
     if (!picked) {
+        log_pick_failed(pick_files_title, picked.error());
         return fail(picked.error().message);
     }
     // All picked paths are offered before the answer is built; an empty pick offers nothing and
     // answers [].
     grants.offer_paths(*picked);
+    if (picked->empty()) {
+        NURVO_LOG_DEBUG(shell_log_target, "library: the file dialog was cancelled");
+    } else {
+        NURVO_LOG_INFO(shell_log_target, "library: files picked and offered for import: {}",
+                       picked->size());
+    }
     std::string out;
     json::Writer writer(out, json::Layout::compact);
     writer.begin_array();
@@ -53,21 +67,32 @@
     const Result<std::vector<std::filesystem::path>> picked =
         clips.platform().pick_paths(owner, media::PickKind::folders, pick_folder_title);
     if (!picked) {
+        log_pick_failed(pick_folder_title, picked.error());
         return fail(picked.error().message);
     }
     // An empty pick means the dialog was cancelled: the answer is null and the clips folder grant
     // stays as it was.
     if (picked->empty()) {
+        NURVO_LOG_DEBUG(shell_log_target, "library: the folder dialog was cancelled");
         return std::string("null");
     }
     // Only the first folder is used, even when the dialog returns more than one.
+    if (picked->size() > 1) {
+        NURVO_LOG_DEBUG(shell_log_target,
+                        "library: the folder dialog returned {} folders, only the first is used",
+                        picked->size());
+    }
     const std::filesystem::path& folder = picked->front();
-    // A folder that fails the check answers with the check's message and is not granted.
+    // A folder that fails the check answers with the check's message and is not granted. The log
+    // gets a fixed text instead, since the check's message may name the folder.
     const Result<void> usable = check(folder);
     if (!usable) {
+        NURVO_LOG_WARN(shell_log_target,
+                       "library: the picked clips folder failed the folder check, nothing granted");
         return fail(usable.error().message);
     }
     grants.grant_clips_folder(folder);
+    NURVO_LOG_INFO(shell_log_target, "library: the picked clips folder was granted");
     std::string out;
     json::write_string(out, page_text(folder));
     return out;
@@ -117,6 +142,10 @@
         NURVO_LOG_WARN(shell_log_target, "{}", not_offered_log);
         pair(*text, not_offered_text);
     }
+    // The summary gives counts only: the service's reasons may name a file.
+    NURVO_LOG_INFO(shell_log_target,
+                   "library: import of {} paths: {} imported, {} skipped by the service, {} refused",
+                   paths.size(), outcome.imported.size(), outcome.skipped.size(), refused.size());
     writer.end_array();
     writer.end_object();
     return out;
